The 64-source, 50-animator frame benchmark and its bare OpenAL counterpart print a time even when the work they claim to measure is missing. If the loopback device cannot be opened, if some of the 64 sources are not really playing on it, or if the clip's footstep events do not arrive, the run still ends with an ordinary number that looks like a fast frame. Either case should instead report an error saying what is missing, and still clean up after itself. The two times are only worth comparing when both cases carry their full load.

Both benchmarks call AudioDevice::OpenLoopback(44100) as a plain statement and drop its result. That function returns false when the loopback extension is missing, and it then leaves the device on Null output. Neither case notices, so both go on to build their load and time it as if sixty-four sources were being mixed.

What happens next differs between the two. In the engine case, voices on Null output are simulated: they keep their state and advance by the frame time, but no OpenAL source exists behind them. Application::Step(kDt) therefore runs without any mixing and the benchmark prints a smaller time. Nothing in that output tells the reader that the audio half is gone.

In the bare case clip->Buffer() returns 0 without a device, and alGenSources has no context to create anything in. The vector src is value-initialised, so it most likely keeps sixty-four zero names. Each later call on those names does nothing useful, yet the loop still completes and a time is printed next to the engine's time.

A missing device is not the only way to lose the load. A voice also falls back to simulation when the device runs out of sources, so the engine case can open its device correctly and still mix fewer than kSources voices. The bare case has the same weakness, because it never asks whether alGenSources succeeded.

The events form the third part. The clip in the engine case names PlayFootstepSound twice, at 0.1 and 0.35, and animation events find their receiver by that registered name. If the name stops matching, the animators still run and only the calls disappear. An error about a missing receiver might be logged, but the engine case turns terminal logging off in its first line, so it would probably go unseen.

I want one rule for all of this: a case that does not carry its full load reports an error through state.SkipWithError. The benchmark library then shows the message in place of a time, which is what a reader comparing the two rows needs. A warning on the terminal would be weaker, because the misleading number would still stand in the table.

The device check belongs at the start, since nothing after it makes sense without the loopback. OpenOrSkip does this for both cases: it passes on success, and on failure it closes the Null output, marks the state and tells the caller to return. In the engine case the return comes before the scene is created, so there is nothing else to shut down. Checking AudioDevice::hasOpenAL() afterwards would also work, but the return value already carries the answer.

For the bare case I also check alGenSources straight away, because a failure there means no sources at all. I call alGetError once before it, so that an error left by an earlier call is not blamed on the source creation. On failure the case releases the clip's buffer, closes the device and returns. At that point no source has the buffer attached, so the release is safe.

The remaining checks run after the timed loop and before anything is torn down, which leaves the measured work untouched. Checking afterwards also covers a source that starts properly and stops in the middle of the run, which a check during setup would miss. The engine case counts the entries of AudioDevice::voices() that are playing and not simulated, while the bare case reads AL_SOURCE_STATE for each name. There st starts as AL_STOPPED, so a name that OpenAL rejects is not counted as playing.

The event check needs more care, because the library picks the iteration count and may start with a single frame, in which no event is due. One loop of the clip is 0.5 s, or 30 frames of kDt, with two events. CheckLoad therefore computes the whole loops in state.iterations(), takes one away and multiplies by two. The spare loop absorbs rounding of the accumulated time and the question of whether an animator's first evaluation already advances its clip. I prefer this lower bound to an exact count, which would tie the benchmark to details of the animator's timing.

Take a run of 3000 frames in which the event name no longer matches. Today the engine case prints its time although no listener is ever called. With the check, 3000 / 30 gives 100 loops, the bound is 99 * 2 = 198, and a fewest count of 0 turns the row into an error. A healthy run has about 200 calls per listener and passes. With a single frame the bound is (0 - 1) * 2 = -2, so zero calls are accepted, and with 30 frames it is 0.

For the sources, suppose the device grants only 60 of the 64. Today the engine case mixes 60 voices, simulates four and reports the result as a 64-source frame. With the check, playing is 60, which is less than kSources, so the row becomes an error. I compare the lowest count among the listeners rather than their sum, so that one animator without events cannot hide behind the other forty-nine.

The engine case needs its Footsteps pointers for this, so it collects them as the components are added. The objects live until Application::Shutdown(), and the check runs before that call, so the pointers are still valid when they are read. The frame count and event count of a loop become constants beside kSources, with a remark that they follow the clip. Deriving them from the JSON would be more machinery than two numbers deserve.

There is no separate test for a benchmark, but the behaviour can be pinned down by running it. On a machine with the loopback extension both rows should show times as before, including the short calibration runs. Changing one of the event names in the clip should turn the engine row into the events error once the run is long enough, and a library without the extension should give the device error in both rows.

@@ -8,7 +8,9 @@
 #include <AL/alc.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_device.h"
@@ -29,10 +31,16 @@
 // counter, so their loads stay equal when a count changes. The engine case builds a scene and lets
 // Application::Step drive it; the bare case opens the same loopback device, advances each body's
 // clock, samples its keys, fires its events, sets its sources and renders. Each case opens its own
-// device and shuts it down at the end, so neither relies on the other having run.
+// device and shuts it down at the end, so neither relies on the other having run. A case that does
+// not get its full load, be it the device, the sources or the events, reports an error instead of a
+// time, because a frame with part of its work missing would pass for a fast one.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kSources = 64;
 constexpr int kAnimators = 50;
+// The clip of both cases lasts 0.5 s, which is 30 frames of kDt, and raises two events a loop.
+// CheckLoad reckons with these, so they have to follow any change of the clip.
+constexpr int kLoopFrames = 30;
+constexpr int kEventsPerLoop = 2;
 
 // Receives the clip's events in both cases: through its registered name in the engine case, and by
 // a direct call to Step in the bare one.
@@ -54,9 +62,34 @@
     return AudioClip::Create("tone", 1, 44100, std::move(s));
 }
 
+// Opens the loopback device for a case. Without the extension the device falls back to Null output,
+// where nothing is mixed, so the case is marked as failed and has to return at once.
+bool OpenOrSkip(benchmark::State& state) {
+    if (AudioDevice::OpenLoopback(44100)) return true;
+    AudioDevice::Close();
+    state.SkipWithError("the OpenAL loopback device could not be opened");
+    return false;
+}
+
+// Called after the timed loop and before anything is torn down: marks the case as failed when its
+// frames did not carry the whole load. playing is the number of sources that play on the device,
+// fewestSteps the lowest count of calls among the listeners.
+void CheckLoad(benchmark::State& state, int playing, int fewestSteps) {
+    if (playing < kSources) {
+        state.SkipWithError("not every source plays on the loopback device");
+        return;
+    }
+    // One loop is left out of the bound, since rounding of the time and the very first frame may
+    // shift an event past the end of the run. 3000 frames are 100 loops and ask for 198 calls; a
+    // run shorter than two loops asks for none.
+    const std::int64_t loops = static_cast<std::int64_t>(state.iterations()) / kLoopFrames;
+    if (fewestSteps < (loops - 1) * kEventsPerLoop)
+        state.SkipWithError("the clip's events do not reach every listener");
+}
+
 void BM_Frame_64Sources_50Animators(benchmark::State& state) {
     Log::SetTerminalEnabled(false);
-    AudioDevice::OpenLoopback(44100);
+    if (!OpenOrSkip(state)) return;
     AudioDevice::SetCaptureEnabled(false);
     SceneManager::CreateScene("Bench");
     GameObject::Create("Camera")->AddComponent<AudioListener>();
@@ -82,24 +115,42 @@
                                                    "bench");
     // The child must be called "Body", because both curves address it by that path. The event
     // receiver sits on the same object as the animator, and one controller serves all of them.
+    std::vector<Footsteps*> listeners;
     for (int i = 0; i < kAnimators; ++i) {
         GameObject* go = GameObject::Create("Enemy");
         GameObject::Create("Body", go->transform());
-        go->AddComponent<Footsteps>();
+        listeners.push_back(go->AddComponent<Footsteps>());
         go->AddComponent<Animator>()->runtimeAnimatorController = controller;
     }
     for (auto _ : state) Application::Step(kDt);
+    // A voice is simulated when the device had no source left for it; it then counts as playing but
+    // costs no mixing, so only the others are counted.
+    int playing = 0;
+    for (const Voice* v : AudioDevice::voices())
+        if (!v->isSimulated() && v->isPlaying()) ++playing;
+    int fewest = listeners.front()->steps;
+    for (const Footsteps* f : listeners) fewest = std::min(fewest, f->steps);
+    CheckLoad(state, playing, fewest);
     state.SetLabel("frames of 1/60 s");
     Application::Shutdown();
 }
 BENCHMARK(BM_Frame_64Sources_50Animators)->Unit(benchmark::kMicrosecond);
 
 void BM_BareOpenAL_64Sources_50Samplers(benchmark::State& state) {
-    AudioDevice::OpenLoopback(44100);
+    if (!OpenOrSkip(state)) return;
     auto clip = Tone();
     ALuint buffer = clip->Buffer();
     std::vector<ALuint> src(kSources);
+    // Reading the error clears it, so what the second call returns belongs to alGenSources alone.
+    alGetError();
     alGenSources(kSources, src.data());
+    if (alGetError() != AL_NO_ERROR) {
+        // OpenAL creates either all of the sources or none, so there are none to delete here.
+        clip->ReleaseBuffer();
+        AudioDevice::Close();
+        state.SkipWithError("the OpenAL sources could not be created");
+        return;
+    }
     for (int i = 0; i < kSources; ++i) {
         alSourcei(src[static_cast<size_t>(i)], AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(src[static_cast<size_t>(i)], AL_LOOPING, AL_TRUE);
@@ -172,6 +223,17 @@
         }
         AudioDevice::Render(out.data(), 44100 / 60);
     }
+    // The same check as in the engine case, with the states read from OpenAL itself. A name that
+    // OpenAL rejects leaves st as it is, so it starts as stopped and is not counted.
+    int playing = 0;
+    for (ALuint s : src) {
+        ALint st = AL_STOPPED;
+        alGetSourcei(s, AL_SOURCE_STATE, &st);
+        if (st == AL_PLAYING) ++playing;
+    }
+    int fewest = listeners.front().steps;
+    for (const Footsteps& f : listeners) fewest = std::min(fewest, f.steps);
+    CheckLoad(state, playing, fewest);
     // Sources go before the buffer because OpenAL refuses to delete a buffer that is still
     // attached to one, and the device closes last because both need its context.
     alDeleteSources(kSources, src.data());
